An error number that the errno table does not name is passed on as the system gave it, unless it already means something else in a report or does not fit one. The tests here show this only for EFAULT, EPIPE and EDESTADDRREQ, whose numbers are all free. The exceptions have no rows of their own, so a slip at the edge of a reserved range could report an unrelated failure as "path not found". Please check the whole rule, from negative numbers to well past 255, and check that those three errnos still follow it on a write.

The rows under the "No table entry" comment cover numbers that come through unchanged: EFAULT gives 14, EPIPE gives 32 and EDESTADDRREQ gives 89. All three are free, meaning that the program has no code of its own with that value. The comment above them says that such a number is passed on as the system gave it, but that is only half of the rule.

The rule itself is `passedOnCode` in `files/error_codes.hpp`. It returns `kGeneralFailure`, which is 162, for numbers from 2 to 6, for 101, for 103 to 105 and for 150 to 162, because the program already uses those values. It also returns 162 for anything at or below 0 and anything above 255. Any other number is returned as it is. None of the three rows reaches one of these exceptions, so they would still pass if an exception were lost.

Such a loss would matter because the result would look plausible. With the rule as it stands, `passedOnCode(3)` gives 162. If the lower range were written wrongly and 3 came through, the report would carry the value of `kPathNotFound` for a failure that has nothing to do with a path. A negative number is worse: -1 is the value of `kInterrupted`, so passing it on would turn a failure into an interrupt stop.

I want to test the rule directly instead of adding more errno rows. An errno row only says something about the rule if the table does not name that errno, and which errnos it names is a matter for the table. The rule is a pure function that takes any number, so I can give it every interesting value without asking whether `open` or `write` could ever produce it. The header comment gets a sentence saying that the rule is checked here too, and I include `files/error_codes.hpp` directly, since the tests now call a function that it declares.

The expectations suit a table of ranges, each with a first and last number, a `kept` flag and a reason. The ranges follow each other without a gap from -4096 to 4096, so both sides of each border are checked. That catches the typical mistake in a chain of comparisons, a `<` where `<=` is meant. For example, if 6 fell out of the first reserved range, `passedOnCode(6)` would give 6, while the range from 2 to 6 expects 162, and the message would name the reason and the number 6. I write the borders as literal numbers, as the errno rows do, because taking them from the constants would let the test follow a changed code silently.

The narrow gaps deserve ranges of their own. The number 1 lies below the file codes, and 102 lies alone between 101 and 103. Both must come through unchanged, so a rule that simply reserved everything from 101 to 105 would fail on 102. At the top, 255 is still kept and 256 is not. The number 162 gives 162 whether it is reserved or passed on, so that single value cannot tell the two cases apart, but 150 to 161 can.

A direct test says nothing about whether `codeForErrno` applies the rule, so a second test compares the two for EFAULT, EPIPE and EDESTADDRREQ. I use `FileOperation::write` because the rows expect a code from a write for each of the three. Both sides then give 14, 32 and 89. I leave out a comparison for an errno with a reserved number, because that would first need a check that the table really has no entry for it.

No existing row changes its expectation, and the comment above the three rows only gains a pointer to the ranges. The checks call functions that already exist and expect what `passedOnCode` computes today, so they should pass without any change to the program. The loop covers about eight thousand numbers with one cheap comparison each, so its cost should not be noticeable.

@@ -1,18 +1,21 @@
 // The one table from errno to the program's codes, for every errno that
 // open, read, write and close can give on Linux for the calls the programs
 // make (create: O_WRONLY|O_CREAT|O_TRUNC; open for reading: O_RDONLY).
+// Also the rule for the numbers that the table does not name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "files/error_codes.hpp"
 #include "files/platform/posix/errno_codes.hpp"
 
 namespace {
 
 using duke::FileOperation;
 using duke::IoResult;
+using duke::passedOnCode;
 using duke::platform::posix::codeForErrno;
 
 constexpr IoResult kNotReturned = 0;  // the call does not give this errno
@@ -57,7 +60,8 @@
   {ENOMEM,       "kernel out of memory",                        162,   162,   0,    0,    0},
   {EOVERFLOW,    "file too large for the call",                 162,   162,   0,    0,    0},
   {ESTALE,       "network file handle gone",                    162,   162,   162,  162,  162},
-  // No table entry: passed on as the system gave it.
+  // No table entry: passed on as the system gave it. These numbers are free;
+  // kPassedOnRanges below has the ones that are not.
   {EFAULT,       "bad buffer address",                          14,    14,    14,   14,   0},
   {EPIPE,        "pipe without a reader",                       0,     0,     0,    32,   0},
   {EDESTADDRREQ, "unconnected socket",                          0,     0,     0,    89,   0},
@@ -102,4 +106,45 @@
   }
 }
 
+// The rule for a number without a table entry. The ranges follow each other
+// without a gap, so both sides of each border are checked.
+struct PassedOnRange {
+  long first, last;
+  bool kept;  // passed on as it is; else reported as the general failure
+  const char* why;
+};
+
+// clang-format off
+const PassedOnRange kPassedOnRanges[] = {
+  // first  last  kept   why
+  {-4096,   0,    false, "no failure number (-1 would be the interrupt stop)"},
+  {1,       1,    true,  "free, below the codes for files"},
+  {2,       6,    false, "codes for files"},
+  {7,       100,  true,  "free, between file codes and disk write error"},
+  {101,     101,  false, "disk write error"},
+  {102,     102,  true,  "free, between disk write error and file not open"},
+  {103,     105,  false, "file not open, or not for this direction"},
+  {106,     149,  true,  "free, below the device errors"},
+  {150,     162,  false, "device errors"},
+  {163,     255,  true,  "free, up to the largest exit status"},
+  {256,     4096, false, "does not fit an exit status"},
+};
+// clang-format on
+
+TEST(PassedOnCode, KeepsTheFreeNumbersAndNoOthers) {
+  for (const PassedOnRange& range : kPassedOnRanges) {
+    for (long error = range.first; error <= range.last; ++error) {
+      const IoResult expected = range.kept ? static_cast<IoResult>(error) : duke::kGeneralFailure;
+      EXPECT_EQ(passedOnCode(error), expected) << range.why << ", number " << error;
+    }
+  }
+}
+
+// The errnos without a table entry do go through that rule.
+TEST(PassedOnCode, IsWhatAnErrnoWithoutATableEntryGives) {
+  for (const int error : {EFAULT, EPIPE, EDESTADDRREQ}) {
+    EXPECT_EQ(codeForErrno(error, FileOperation::write), passedOnCode(error)) << "errno " << error;
+  }
+}
+
 }  // namespace
